Once the app is installed, an extension check reports "ready" as soon as its identifier appears in what systemextensionsctl or pluginkit prints. An extension that still waits for the user's approval, is switched off, or is on its way out is listed too, so setup calls it finished when it cannot run. The check should take the listed state into account, report "action_required" in those three situations, and say in the detail which one applies. Active extensions, unlisted ones and tools that give no answer should be reported as they are today.

The weakness is in the question the check asks. For an installed bundle, detect_extension_status calls command_output_contains with the component's identifier, and that function only answers whether the text occurs somewhere in the tool's output. A true answer becomes "ready" with configured set to true. Being listed and being usable are different things, though, and both tools print more about an entry than its identifier.

Take systemextensionsctl first. An entry it prints might read "com.example.tunnel (1.0/1) Tunnel [activated waiting for user]". The identifier is there, so the present code returns "ready", true and the sentence that the extension is registered with macOS. In fact the user has not approved it. This is the moment when setup should be asking for something, and it reports that nothing is left to do.

pluginkit has the same problem in a different form. It starts an entry with a mark for the user's choice, so a plug-in the user has switched off appears as "-    com.example.filter(1.0)". The present search finds the identifier and ignores the minus sign, which again gives "ready". Since the two formats have nothing in common beyond the identifier, each needs its own small reader.

A bool cannot carry the difference, so I introduce an ExtensionState with five values: Unlisted, Leaving, TurnedOff, AwaitingUser and Registered. To get at the text I call run_tool directly, with the same tool names and arguments as now, and search standard output followed by standard error, which is what command_output_contains is documented to do. The exit status stays out of the decision, as that function also ignores it.

An alternative within the existing calls would be to keep command_output_contains and ask it again with needles such as "waiting for user". I reject that because the needle is matched against the whole output. Another vendor's extension waiting for approval would then make ours look unapproved. The state has to be read from the same line as the identifier, which means splitting the listing into lines. Asking twice would also run the tool twice, and the two answers could disagree.

For system extensions, system_extension_state looks at the text after the last opening bracket of the line, lower-cased. A state that starts with "terminat" means Leaving, one containing "waiting for user" means AwaitingUser, and one containing "disabled" means TurnedOff. The termination test comes first because an entry such as "[terminated waiting to uninstall on reboot]" describes an extension that is going away, whatever else its state says. Using the last bracket protects against a display name that contains one itself.

I want the reader to be cautious about wording it does not know. A line with the identifier but no bracket, or with a state outside those three patterns, counts as Registered, which is the answer it gets at present. So "[activated enabled]" stays "ready", and so does a bare identifier. The phrases come from the tool's human-readable output, and that output could probably change between macOS releases. If it does, the check falls back to today's behaviour and does not start demanding action for working extensions.

The plug-in reader is simpler. After trim_blanks, a line that starts with "-" means TurnedOff, and anything else is Registered. pluginkit has other marks, for example for an entry superseded by another one, but I leave those as they are reported now. Superseded does not clearly mean that the user has something to do, and a wrong request for action would be worse than no distinction.

One identifier can appear on several lines. After an update, systemextensionsctl may list the old version as "[terminated waiting to uninstall on reboot]" next to the new one as "[activated enabled]". Taking the first or last match would make the result depend on the order of the listing. I therefore order the enum from least to most usable and keep the maximum over all matching lines. In this example the maximum of Leaving and Registered is Registered, so the check stays "ready". If the new version is still waiting for the user, AwaitingUser wins over Leaving, and the detail asks for approval.

The choice between the tools keeps its rule: a path whose extension is systemextension in any case goes to systemextensionsctl, and everything else goes to pluginkit. That decision now also selects the reader, so I put both into query_extension_state and store the comparison once in a bool. This keeps a tool and the reader for its format from drifting apart, and detect_extension_status is left with turning a state into a check.

Failure handling must not change in meaning. If the tool cannot be started or runs out of time, run_tool returns an error, and query_extension_state passes it on. The check is still "pending" with configured false, and the error text still stands in the parentheses. I expect the text itself to be the same, since command_output_contains is probably built on run_tool, but that is worth confirming with a test for a missing tool.

For the results I stay within the existing status words. InstallerSetupCheck documents "ready", "pending", "action_required", "missing" and "error", and a new word could confuse whoever reads the record. All three new situations are "action_required" with configured false, and the detail tells them apart: waiting for approval in System Settings, turned off in System Settings, or being removed by macOS and needing registration again. An unlisted extension leaves the switch and reaches the existing return, so "still needs macOS approval." keeps its meaning.

With the new lines, the two earlier inputs come out differently. The tunnel entry with "[activated waiting for user]" gives AwaitingUser, hence "action_required", false and the sentence about waiting for approval. The "-    com.example.filter(1.0)" entry gives TurnedOff, hence "action_required", false and the sentence about being turned off. The setup status calls this function for its three extension checks, so each of them gains the distinction without any change to the signature.

Tests should use stand-in tools that print fixed listings. I would pin the approval, disabled and termination states, the minus mark, and an entry with no state at all that must remain "ready". Two more cases matter because they protect against easy mistakes: another identifier's line that waits for the user while ours is enabled, and an old terminating entry placed both before and after an enabled one. Finally, an empty listing should still give the plain approval message, and a tool that fails should still give "pending".

@@ -1,12 +1,13 @@
 /*
  * Finds the bundle that setup should look at and reports the state of the components inside it. A
  * component is first located through its candidate paths; the path found then decides which macOS
- * tool is asked about it. Checks on a bundle that is not yet installed stop at its presence,
- * because registration comes later. All results are built by one helper, so paths and identifiers
- * are presented alike.
+ * tool is asked about it and how the listed entry is read. Checks on a bundle that is not yet
+ * installed stop at its presence, because registration comes later. All results are built by one
+ * helper, so paths and identifiers are presented alike.
  */
 #include "installer/setup_components.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "installer/install_paths.h"
@@ -15,6 +16,32 @@
 #include "installer/tool_runs.h"
 
 namespace warderlyn::installer {
+
+namespace {
+
+// What macOS lists about an extension, ordered from least to most usable, so that the greatest
+// state counts when several entries carry the same identifier.
+enum class ExtensionState { Unlisted, Leaving, TurnedOff, AwaitingUser, Registered };
+
+// systemextensionsctl closes an entry with its state, as in "[activated waiting for user]". An
+// entry without a state, or with one not named here, counts as registered.
+ExtensionState system_extension_state(std::string_view entry) {
+  const auto open = entry.rfind('[');
+  if (open == std::string_view::npos) return ExtensionState::Registered;
+  const std::string state = ascii_lower(entry.substr(open + 1));
+  if (state.starts_with("terminat")) return ExtensionState::Leaving;
+  if (state.find("waiting for user") != std::string::npos) return ExtensionState::AwaitingUser;
+  if (state.find("disabled") != std::string::npos) return ExtensionState::TurnedOff;
+  return ExtensionState::Registered;
+}
+
+// pluginkit opens an entry with the user's choice; "-" means that the plug-in is switched off.
+ExtensionState plug_in_state(std::string_view entry) {
+  return trim_blanks(entry).starts_with('-') ? ExtensionState::TurnedOff
+                                             : ExtensionState::Registered;
+}
+
+}  // namespace
 
 // Candidates are relative to the bundle and tried in order. The tunnel extension may come in two
 // forms; if both are present, the .appex is used.
@@ -62,6 +89,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// System extensions and plug-ins are listed by different tools, each with its own format. A path
+// ending in .systemextension is looked up with systemextensionsctl, any other with pluginkit; the
+// state is read only from lines that carry the component's identifier.
+Result<ExtensionState> query_extension_state(const std::string& path, const std::string& id) {
+  const auto extension = path_extension(path);
+  const bool is_system = extension && ascii_lower(*extension) == "systemextension";
+  auto run = is_system ? run_tool("systemextensionsctl", {"list"})
+                       : run_tool("pluginkit", {"-m", "-A", "-D", "-i", id});
+  if (!run) return std::move(run).take_error();
+  const std::string output = run->standard_output + run->standard_error;
+  std::string_view rest = output;
+  auto best = ExtensionState::Unlisted;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.find(id) == std::string_view::npos) continue;
+    best = std::max(best, is_system ? system_extension_state(line) : plug_in_state(line));
+  }
+  return best;
+}
+
+}  // namespace
+
 // Path and identifier are optional and stay unset in the check when not given, as the path does
 // for a missing component.
 InstallerSetupCheck build_setup_check(std::string_view status, bool configured, std::string detail,
@@ -76,7 +128,8 @@
 
 // The result moves through fixed stages: missing, then pending before installation, then whatever
 // macOS answers. "pending" occurs with two meanings, told apart by `configured`: true while
-// waiting for installation, false when the tool's answer could not be obtained.
+// waiting for installation, false when the tool's answer could not be obtained. The reasons for
+// "action_required" are told apart by the detail alone.
 InstallerSetupCheck detect_extension_status(const std::string& bundle,
                                             const SetupComponent& component, bool installed) {
   const std::string name(component.name);
@@ -90,23 +143,31 @@
                              name + " is staged and will request approval after installation.",
                              found, component.bundle_id);
   }
-  const std::string id(component.bundle_id);
-  auto extension = path_extension(*found);
-  // System extensions and plug-ins are listed by different tools. A path ending in
-  // .systemextension is looked up with systemextensionsctl, one ending in .appex with pluginkit;
-  // both outputs are searched for the component's identifier.
-  auto registered = extension && ascii_lower(*extension) == "systemextension"
-                        ? command_output_contains("systemextensionsctl", {"list"}, id)
-                        : command_output_contains("pluginkit", {"-m", "-A", "-D", "-i", id}, id);
+  auto state = query_extension_state(*found, std::string(component.bundle_id));
   // An error means the question went unanswered, so it must not be reported as a missing approval.
-  if (!registered) {
+  if (!state) {
     return build_setup_check("pending", false,
-                             name + " could not be confirmed yet (" + registered.error() + ").",
+                             name + " could not be confirmed yet (" + state.error() + ").",
                              found, component.bundle_id);
   }
-  if (*registered) {
-    return build_setup_check("ready", true, name + " is registered with macOS.", found,
-                             component.bundle_id);
+  switch (*state) {
+    case ExtensionState::Registered:
+      return build_setup_check("ready", true, name + " is registered with macOS.", found,
+                               component.bundle_id);
+    case ExtensionState::AwaitingUser:
+      return build_setup_check("action_required", false,
+                               name + " is waiting for approval in System Settings.", found,
+                               component.bundle_id);
+    case ExtensionState::TurnedOff:
+      return build_setup_check("action_required", false,
+                               name + " is turned off in System Settings.", found,
+                               component.bundle_id);
+    case ExtensionState::Leaving:
+      return build_setup_check("action_required", false,
+                               name + " is being removed by macOS and must be registered again.",
+                               found, component.bundle_id);
+    case ExtensionState::Unlisted:
+      break;
   }
   return build_setup_check("action_required", false, name + " still needs macOS approval.", found,
                            component.bundle_id);
